Let a description line name a span of levels. Today a tagged line such as "damage 2" stands for one level and a bare "damage" answers to every level, but nothing lies in between. A part that belongs to levels 2 to 4 needs three separate lines. A line like "damage 2-4" or "lod1-3" should count for each level from the first number to the last, both included, when a tagged record is searched for and when the records of a detail or damage level are visited. Lines without a span must match exactly as they do now. This keeps model texts short and easier to get right.

The tag searches decide whether a record carries a tag by passing its text and the tag to obMatchTextWord. That function accepts a line only if the line is no longer than the key and the key begins with it. So the line "damage 2" answers to the key "damage 2", and so does the shorter line "damage", which thereby stands for every level. There is a form for one level and a form for all of them, but none for a few neighbouring levels.

A span written today is dropped without notice. For level 2, obForEachLodTag builds the tag "lod2", which has 4 characters. A record whose text is "lod1-3" gives a line of 6 characters, so the test n > keyLength rejects it before any characters are compared. The same happens with the line "damage 2-4", 10 characters long, against the 8 characters of "damage 3". The author of the text has to write one line per level instead.

I want the span to be understood where a record is tested for a tag, not only in the two visits by level. The vehicle model code looks for a damaged part with obFindTagged and a tag, so a span read only by the level visits would work in one place and fail in the other. A small helper, hasTag, therefore answers for both obFindTagged and obForEachTaggedList, and obForEachLodTag gets the behaviour through the latter.

Changing obMatchTextWord itself is the obvious alternative, and I decide against it. It is a general text function that also hands out a pointer to the matching line, and other modules may call it on texts that have nothing to do with levels. Leaving its comparison alone keeps those results as they are. Its comment should say that spans are read elsewhere, because its "damage" examples would otherwise suggest that the whole rule is there.

hasTag asks obMatchTextWord first and looks for a span only when that fails. Every record that matches today therefore still matches, by the same test. The only new matches come from lines that consist of the tag's stem, a number, a minus sign and a second number. Because hasTag gives one answer per record, a record with both "lod2" and "lod1-3" in its text is still passed to fn once for level 2.

The span test splits the tag at its trailing digits. For the tag "lod2" the stem is "lod" and the level is 2; in the line "lod1-3" the same stem is followed by 1 and 3, and 2 lies between them, so the record now counts. For "damage 3" and "damage 2-4" the stem is "damage " with its blank, the ends are 2 and 4, and the result changes from no match to a match. For the tag "lod4" the line "lod1-3" is still refused, since 4 is above the last level.

Comparing numbers instead of characters matters for levels of two digits. The plain rule lets the line "lod1" answer to the tag "lod12", because the key begins with the line. I leave that as it is, since existing texts may rely on it. A span does not inherit it: "lod1-3" read for "lod12" compares 12 with 3 and fails, while "lod9-12" takes in 10, 11 and 12 as one would expect.

Some odd inputs need a defined answer. A tag without digits at its end has no level and cannot match a span. A tag that is only a number has no stem, and a minus sign right before the digits would make a negative level look like a positive one, so both are refused. A span written backwards, such as "damage 4-2", holds no level. Anything behind the second number, even a blank, spoils the span. A null tag must not reach the span test, because that test takes the tag's length.

For reading the numbers I use std::from_chars from the standard library, which needs the charconv header. It takes an explicit end, so it cannot run from one line into the next. With an unsigned type it accepts no sign, and it reports a number that does not fit instead of wrapping it. obForEachTagged keeps its own rule, under which the tag only has to begin the line. Its comment contrasts it with obForEachTaggedList, so it has to be reworded now that "lod1" can be the start of an accepted line there as well.

A test should pin down both ends of a span and the levels just outside it: with "damage 2-4", levels 2, 3 and 4 are found, and 1 and 5 are not. It should also cover "lod1-3" against level 12, a backwards span, a span on a later line of the text, and a single call of fn for a record that names a level twice. Plain lines and the bare "damage" should be checked beside them. It still has to be checked whether other modules read level lines through obMatchTextWord directly, since those would not see spans.

@@ -1,5 +1,6 @@
 // The object store: the pool of OBJECT records, the two world lists, lookup by name, flag changes
 // over trees, description-text tags, vertex-array access, copying and freeing.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -201,6 +202,44 @@
   return 0;
 }
 
+// Reads the unsigned number at p and returns the place behind it; null when no digit stands there
+// or the number does not fit.
+const char* readLevel(const char* p, const char* end, uint32_t* level)
+{
+  std::from_chars_result read = std::from_chars(p, end, *level);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Whether a line of n characters names a span of levels that takes in the level of the tag: for
+// "damage 3" the line "damage 2-4" does. Both ends belong to the span, and one written backwards
+// ("damage 4-2") holds no level.
+bool spanHoldsTag(const char* line, size_t n, const char* tag)
+{
+  const char* tagEnd = tag + strlen(tag);
+  const char* digits = tagEnd;
+  while (digits > tag && digits[-1] >= '0' && digits[-1] <= '9') digits--;
+  // The stem is what stands before the number, "damage " with its blank. After a minus sign the
+  // number is a negative level, which no span can name.
+  size_t stem = size_t(digits - tag);
+  if (!stem || tag[stem - 1] == '-') return false;
+  if (n <= stem || strncmp(line, tag, stem) != 0) return false;
+  uint32_t level = 0, first = 0, last = 0;
+  if (!readLevel(digits, tagEnd, &level)) return false;
+  const char* end = line + n;
+  const char* p = readLevel(line + stem, end, &first);
+  if (!p || p == end || *p != '-') return false;
+  // The second number must end the line, as a plain tag must.
+  return readLevel(p + 1, end, &last) == end && first <= level && level <= last;
+}
+
+// Whether the text of a record carries the tag, on a line of its own or within a span of levels.
+bool hasTag(const OBJECT* r, const char* tag)
+{
+  if (!tag) return false;
+  if (obMatchTextWord(nullptr, r->text, tag)) return true;
+  return forLines(r->text, [&](const char* line, size_t n) { return spanHoldsTag(line, n, tag); });
+}
+
 // Children are tried before the record itself, so a match deep in a tree wins over one on its
 // root. LOD chains are not followed. The sibling link is read after match returns, so match must
 // not free or blank the record.
@@ -994,7 +1033,8 @@
   size_t keyLength = strlen(key);
   return forLines(text, [&](const char* line, size_t n) {
     // The line must be the start of the key, or equal to it: with the key "damage 2", the lines
-    // "damage 2" and "damage" match and "damage 20" does not.
+    // "damage 2" and "damage" match and "damage 20" does not. A span such as "damage 2-4" is not
+    // read here but in hasTag.
     if (n > keyLength || strncmp(line, key, n) != 0) return false;
     if (out) *out = line;
     return true;
@@ -1046,7 +1086,7 @@
   // Stays null on a miss and is stored in *out as well, so the caller's pointer is reset.
   OBJECT* found = nullptr;
   walkTagged(first, [&](OBJECT* r) {
-    if (!obMatchTextWord(nullptr, r->text, tag)) return false;
+    if (!hasTag(r, tag)) return false;
     found = r;
     return true;
   });
@@ -1061,7 +1101,7 @@
 {
   int called = 0;
   walkTagged(first, [&](OBJECT* r) {
-    if (obMatchTextWord(nullptr, r->text, tag)) {
+    if (hasTag(r, tag)) {
       called = 1;
       if (fn) fn(r, value);
     }
@@ -1074,8 +1114,8 @@
 {
   int called = 0;
   walkTagged(root, [&](OBJECT* r) {
-    // Unlike in obForEachTaggedList, the tag may be just the start of a line, so a line may carry
-    // further text behind it.
+    // Unlike in obForEachTaggedList, any text may follow the tag on its line. A span of levels is
+    // not read as one here: "lod1-3" answers to "lod1" only as a line that begins with it.
     if (obMatchTextLine(nullptr, r->text, tag)) {
       called = 1;
       if (fn) fn(r, argument);
@@ -1088,7 +1128,8 @@
 int obForEachLodTag(OBJECT* first, int level, OBTAGFN fn)
 {
   char tag[44];
-  // Level 1 looks for "lod1"; the same number is passed on to fn as its value.
+  // Level 1 looks for "lod1", to which a line "lod1-3" answers too; the same number is passed on
+  // to fn as its value.
   snprintf(tag, sizeof tag, "lod%d", level);
   return obForEachTaggedList(first, tag, level, fn);
 }
